After staff confirm the display reset on the settings page, nothing on the page shows that it is running. The reset row keeps its usual text and silently ignores taps, while the other rows still open their pages although the session is being reset. If the reset ends with an exception, the reset row stays dead until the page is opened again.

While the reset runs, the reset row should read as loading, also after a language change, and the other three rows should be faded. No row should take taps. Once the reset ends, successfully or not, the rows should work normally again.

The reset flow in `resetDisplay` has one piece of state, `resetting_`. It is set before the confirmation question, and the only thing it does is make a second call return early. Nothing the user can see depends on it. From the moment the question is confirmed until `app_.session()->reset()` finishes, the page looks exactly as it did before the tap, and a further tap on the reset row is swallowed without any sign.

The other rows are worse off, because they are not affected at all. Their click handlers ask only whether there is a navigator and then push the target page. Staff can therefore open the working time or the camera position and start changing a panel that the session is in the middle of letting go. I would rather close that window than rely on each of those pages coping with it.

The third weakness is the way the flag is cleared. `resetting_ = false` stands after the `co_await` on the session's reset, and `whileAlive` rethrows a failure of the task when the page still lives. An exception therefore leaves the coroutine before that assignment, and `resetting_` stays true. Failures the session publishes probably do not come this way, so this is the rarer path, but its result is a row that ignores taps for as long as the page exists.

`widget_tasks.h` already has the tool for the last point: the `whileAlive` overload that takes an `ended` callback. It runs the callback on the living owner however the task ended, and passes a failure on afterwards. If the page went away during the wait, the callback does not run, so it may safely touch the rows. A `try`/`catch` inside `resetDisplay` would only repeat what that overload does. A scope guard would be risky, because its destructor also runs when the coroutine unwinds after the page is deleted, so it would need a guarded pointer of its own.

That overload accepts only a task without a result. The present call compiles whatever `reset()` returns, and I don't want to depend on its result type. A small coroutine, `resetSession`, awaits the session's reset and drops any result. It takes the `shared_ptr` by value, so the session also stays alive for the whole wait. The reset still starts immediately after the confirmation, as it does today.

Next comes the question of where to record that the reset is running. `resetting_` is not precise enough, since it is also true while the question is open, and a language change at that moment should still give the row its normal text. The class has no other member for this, and one is not needed: all four rows are disabled exactly while the reset runs, so the reset row's enabled state can be the record. I read it with `isEnabledTo(this)` instead of `isEnabled()`, so that a disabled ancestor above the page is not mistaken for a running reset.

Disabling the rows also solves the navigation problem at its source. A disabled `QAbstractButton` emits no `clicked` on a tap, so the push handlers need no check of their own. I considered testing `resetting_` inside the handlers, but then the rows would still look and feel tappable while doing nothing, which is the same fault the reset row has now.

A disabled row should also look different. I fade the three leading rows with a `QGraphicsOpacityEffect` at 0.4 and leave the reset row at full strength, because its text is what tells staff that something is happening. Whether `SettingsItemTile` already paints itself differently when disabled still has to be checked. If it does, the two effects add up, and the opacity constant is the one place to adjust. Passing `nullptr` to `setGraphicsEffect` removes and deletes the effect, so nothing accumulates over several attempts.

The reset row's value is currently set in the retranslation callback, on the grounds that it is a fixed word. That stops being true, so the value moves into `apply`, which picks `l10n.loading()` or `l10n.reset()`. The retranslation callback already ends by calling `apply`, so a language change during the reset gives the loading text in the new language. If the value stayed in the callback, the same language change would put the normal word back while the session was still resetting.

Visibility needs a similar look. The row is shown only while the panel has an organization, and a reset probably drops the panel before its last step is done. Under the present condition the loading text could then disappear halfway through. So `apply` keeps the row visible while the reset runs, and outside a running reset the old condition decides alone.

When the reset ends, the callback clears `resetting_`, enables the rows, takes the fading away and calls `apply` with the state read from the session at that moment. Reading it afresh matters because listeners receive a session change one turn of the event loop later. If the panel is already gone, the row is hidden at once and does not briefly offer a second reset.

Take a panel with an organization whose reset waits on the server for three seconds. Today `resetRow()->value()` is `l10n.reset()` throughout, and a tap on the working time row after one second pushes `WorkTimePage`. With the new behaviour the value is `l10n.loading()` during those three seconds and the same tap pushes nothing. Now let the reset throw instead. Today `resetting_` remains true and the next tap returns at the first check. Afterwards it is false, the row reads `l10n.reset()` again, and the next tap asks the question again. The exception still travels on through `spawn`, as it does now.

A declined question keeps its behaviour: the flag is cleared and the session is not touched. Since the rows are held only after the confirmation, they do not flicker when staff cancel. I leave the frame's back and home buttons alone. Leaving the page during the reset is legitimate, and `whileAlive` already ends the coroutine quietly in that case.

A test should confirm the question, keep the reset pending and check that all four rows are disabled, that the reset row holds the loading text, and that clicking another row leaves the navigator's depth unchanged. It should switch the language in that state and expect the loading text in the new language. Further cases are a reset that fails, after which the rows are enabled and a new tap opens the question; a declined question, which never disables a row; and a page deleted during the wait, which must end without touching the rows.

@@ -3,6 +3,9 @@
  * change of the session's panel or locale end in `apply`, which works out the values from a
  * snapshot passed to it, so the page keeps no copy of its own. Three rows push a page of their own
  * through the navigator; the last starts a coroutine that asks first and then resets the session.
+ * While the session resets, the rows are held: none of them takes a tap, the first three are faded
+ * and the last one says that it is loading. The rows' own enabled state is the record of that, so
+ * `apply` reads it from there.
  * Failures the session publishes go to the shared error routing.
  */
 #include "ui/pages/settings/settings_page.h"
@@ -26,13 +29,18 @@
 #include "ui/theming/icon_glyphs.h"
 #include "ui/utilities/date_format.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
 const ColumnWidths kWidths{.landscape = {.fallback = 0.7, .mobile = 0.6, .terminal = 0.28},
                            .portrait = {.fallback = 0.85, .mobile = 1.0, .terminal = 0.85}};
 const ScreenClassChoice<int> kTopPadding{.fallback = 16, .mobile = 12, .terminal = 32};
+// How strongly the rows that lead on are still painted while the session resets.
+const double kHeldOpacity = 0.4;
 
 // Tops up the area's padding whenever the look changes.
 class SettingsList : public CenteredColumnArea {
@@ -45,6 +53,24 @@
     rows()->setContentsMargins(0, kTopPadding.choose(look.screen), 0, 0);
   }
 };
+
+// Paints a row faded, or plainly again. The row owns its effect: Qt deletes the one it had as soon
+// as it gets another or none.
+void setFaded(SettingsItemTile* row, bool faded) {
+  if (!faded) {
+    row->setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* effect = new QGraphicsOpacityEffect(row);
+  effect->setOpacity(kHeldOpacity);
+  row->setGraphicsEffect(effect);
+}
+
+// The session's reset as a task without a result, the form `whileAlive` takes together with a
+// callback for the end. Holds the session itself, so it lives until the reset is through.
+QCoro::Task<> resetSession(std::shared_ptr<SessionController> session) {
+  co_await session->reset();
+}
 
 } // namespace
 
@@ -86,7 +112,8 @@
 
   // Makes a click handler for a page whose `route` takes nothing but the context. The handler
   // copies the function pointer, so it outlives this constructor, and looks the navigator up at
-  // each tap: without one the tap does nothing.
+  // each tap: without one the tap does nothing. It need not ask whether the session is resetting,
+  // as the rows are disabled for that time and a disabled row is not clicked.
   const auto pushing = [this](PageRoute (*target)(AppContext&)) {
     return [this, target] {
       if (Navigator* navigator = app_.navigator()) {
@@ -100,15 +127,15 @@
   connect(reset_, &QAbstractButton::clicked, this, [this] { spawn(resetDisplay()); });
 
   // Titles are not the only translated texts: the camera's value is too, so `apply` has to run
-  // again here, with the state read afresh from the session. The reset row's value is a fixed word
-  // and is therefore set here and not in `apply`.
+  // again here, with the state read afresh from the session. The reset row's value depends on
+  // whether a reset runs, so it is left to `apply` as well and stays right when the language
+  // changes in the middle of one.
   retranslateWith(this, [this](const L10n& l10n) {
     frame_->setTitle(l10n.settings());
     displayName_->setTitle(l10n.displayName());
     workTime_->setTitle(l10n.workTime());
     camera_->setTitle(l10n.cameraLocation());
     reset_->setTitle(l10n.resetDisplay());
-    reset_->setValue(l10n.reset());
     apply(Shown{app_.session()->state().displayPanel, app_.session()->state().locale});
   });
   bindState(
@@ -129,9 +156,14 @@
   const std::optional<DisplayScannerPosition> position = panel ? panel->scannerPosition : std::nullopt;
   // No panel and a panel without a scanner position read the same: "no scanner".
   camera_->setValue(position ? localize(*position, l10n) : l10n.noScanner());
+  // The row is disabled exactly while the session resets. Asked up to the page only, so that a
+  // disabled window around it does not pass for a reset.
+  const bool running = !reset_->isEnabledTo(this);
+  reset_->setValue(running ? l10n.loading() : l10n.reset());
   // The reset is offered only while the panel has an organization; without a panel the row is
-  // hidden as well.
-  reset_->setVisible(panel && panel->organization);
+  // hidden as well. A running reset keeps the row on screen, even if the panel goes before the
+  // reset is through: the row is what tells that it still runs.
+  reset_->setVisible(running || (panel && panel->organization));
 }
 
 QCoro::Task<> SettingsPage::resetDisplay() {
@@ -141,14 +173,36 @@
     co_return;
   }
   // Set before the first wait, so a second tap already finds it. Both waits are tied to the page
-  // by `whileAlive`, because the code after them touches its members. A declined question skips
-  // the reset but still clears the flag, so the row can be tapped again.
+  // by `whileAlive`, because the code after them touches its members. A declined question clears
+  // the flag and leaves the rows as they are, so the row can be tapped again.
   resetting_ = true;
   const bool confirmed = co_await whileAlive(
       this, ConfirmationDialog::show(*navigator, looks_->look(), L10nTextKey::resetDisplayConfirmationTitle,
                                      L10nTextKey::resetDisplayConfirmationSubtitle, L10nTextKey::reset));
-  if (confirmed) {
-    co_await whileAlive(this, app_.session()->reset());
-  }
-  resetting_ = false;
-}
+  if (!confirmed) {
+    resetting_ = false;
+    co_return;
+  }
+
+  // Holds the rows or lets them go, then has `apply` work out the rest from the session's state of
+  // this moment: a panel that the reset took away hides the row at once, without waiting for the
+  // session to announce the change.
+  const auto setRunning = [this](bool running) {
+    for (SettingsItemTile* row : {displayName_, workTime_, camera_, reset_}) {
+      row->setEnabled(!running);
+    }
+    // The reset row stays at full strength, since its value has to be read.
+    for (SettingsItemTile* row : {displayName_, workTime_, camera_}) {
+      setFaded(row, running);
+    }
+    const SessionState& state = app_.session()->state();
+    apply(Shown{state.displayPanel, state.locale});
+  };
+  setRunning(true);
+  // The callback runs however the reset ended, as long as the page lives. An exception goes on
+  // after it, so even then the row can be tapped again.
+  co_await whileAlive(this, resetSession(app_.session()), [this, setRunning] {
+    resetting_ = false;
+    setRunning(false);
+  });
+}
